The coded-output functions repeat themselves. `codeJbig` and `codeJbigFile` each test the plane's size in one step and build the `TonerPlane` from the same three arguments in another, so nothing ties the view to a passed check. `codeJbigFile` also formats the same file trouble twice at each of its two failure points, once for the page step and once for the trace. Each of these rules should be stated in one place, so that the two functions and the two failure points cannot drift apart. Return values, the noted trouble and the trace texts, including their line breaks, must stay as they are.

Both entry points take `rows`, `width` and `height`, pass them to `holdsPlane`, and later pass the same three values to `planeOf`. `planeOf` checks nothing itself: it casts the sizes to `int` and wraps the pointer, so it is only right when `holdsPlane` has been asked first. That order is a convention which each caller has to remember. In `codeJbigFile` the two calls are also separated by the creation of the file and its error handling, which makes the dependency easy to miss.

The second repetition is in the error handling of `codeJbigFile`. When the file cannot be created, the code calls `fileTrouble` for `notePageFileTrouble` and then calls it again with the same arguments for the trace. The block after coding does the same for write and close errors. That makes four calls for two events, and anyone who changes how a trouble is reported has to change both blocks alike. The text kept for the page step and the text in the trace are meant to be the same, but only matching arguments ensure that.

For the plane, I fold the check into `planeOf` and let it return `std::optional<TonerPlane>`. A caller then gets a view only if the size rule holds, and `holdsPlane` has no reason to exist separately. The alternative is to keep the bool and assert it inside `planeOf`, but that states the rule twice instead of once. I also don't want to lean on the `BadSize` result of `codePlane`. It receives a pointer and dimensions, not the length of the span, so it has no way to notice a buffer that is too short.

The place of the check in `codeJbigFile` matters. The plane has to be obtained before `FileSink` is constructed, because that constructor creates the file and a bad plane must leave none behind. Holding the optional in a local variable keeps this order and lets the later `codePlane` call use the same view. Nothing touches `rows` in between, so making the view earlier has no effect on what is coded.

For the trouble text, I add a small helper that formats it once, notes it and then traces it, in the order used today. The two traces are not quite identical: the one for a failed creation starts with an extra `\r\n`, and the one after coding does not. I cannot tell from the code whether anything reads that break, so I keep it by passing the leading text as an argument. Tracing the break as a separate message would be simpler, but a trace sink would then receive two messages where it now gets one. The "not found" line belongs to the creation failure alone, so it stays where it is.

Take a plane 64 pixels wide and 2 rows high. The stride is 8 bytes, so 16 bytes are needed. With a span of 8 bytes, `holdsPlane` gives false today and `codeJbigFile` returns `BadSize` before any file exists. With the new lines `planeOf` returns `nullopt` and the result is the same `BadSize` at the same point. With exactly 16 bytes both forms go on to code the plane, and a longer span is still accepted because only `rows.size()` below the need is refused. A width or height of 0 is still refused as well.

For a file that cannot be created, suppose `fileTrouble` yields the text T. Today T is built twice, noted once, and traced as `\r\nERROR OEMUNI:  T\r\n` after the "not found" line. Afterwards T is built once, and the noted text and the traced message are the same as before. A write error after coding still traces `ERROR OEMUNI:  T\r\n` without the leading break, and the returned status is not affected by the reporting.

The signatures of both public functions stay as they are, so the page steps that call `codeJbigFile` need no change. The existing tests already refuse zero sizes and short buffers and expect `FileNotCreated`. What a test could usefully pin down in addition is the exact trace of a failed creation, including the leading break, together with the same trouble text coming back from `takePageFileTrouble`.

@@ -40,14 +40,20 @@
     platform::PrivateFile file;
 };
 
-// The plane must not be empty, and `rows` must hold at least rasterStride(width) * height bytes;
-// extra bytes at the end are allowed.
-bool holdsPlane(std::span<std::uint8_t> rows, std::uint32_t width, std::uint32_t height) {
-    return width != 0 && height != 0 && rows.size() >= std::size_t{rasterStride(width)} * height;
+// The plane lying in `rows`, or nullopt for a bad size: the plane must not be empty, and `rows`
+// must hold at least rasterStride(width) * height bytes; extra bytes at the end are allowed.
+std::optional<TonerPlane> planeOf(std::span<std::uint8_t> rows, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    if (rows.size() < std::size_t{rasterStride(width)} * height) return std::nullopt;
+    return TonerPlane::packed(rows.data(), static_cast<int>(width), static_cast<int>(height));
 }
 
-TonerPlane planeOf(std::span<std::uint8_t> rows, std::uint32_t width, std::uint32_t height) {
-    return TonerPlane::packed(rows.data(), static_cast<int>(width), static_cast<int>(height));
+// Keeps the trouble text of a coded file for the page step that fails, and traces the same text
+// as one message. `lead` goes before the message's "ERROR" prefix.
+void reportFileTrouble(std::string_view windowsPath, int error, const char* lead) {
+    const std::string trouble = fileTrouble(windowsPath, error);
+    notePageFileTrouble(trouble);
+    platform::tracef(platform::kTraceLevelError, "%sERROR OEMUNI:  %s\r\n", lead, trouble.c_str());
 }
 
 }  // namespace
@@ -56,37 +62,34 @@
 // apart.
 std::optional<std::vector<std::uint8_t>> codeJbig(std::span<std::uint8_t> rows, std::uint32_t width,
                                                   std::uint32_t height) {
-    if (!holdsPlane(rows, width, height)) return std::nullopt;
+    const std::optional<TonerPlane> plane = planeOf(rows, width, height);
+    if (!plane) return std::nullopt;
     VectorSink out;
-    if (codePlane(planeOf(rows, width, height), out) != CodeStatus::Ok) return std::nullopt;
+    if (codePlane(*plane, out) != CodeStatus::Ok) return std::nullopt;
     return std::move(out.bytes);
 }
 
 CodeStatus codeJbigFile(std::string_view windowsPath, std::span<std::uint8_t> rows, std::uint32_t width,
                         std::uint32_t height) {
     // The size is checked before the file is created, so a bad plane leaves no file behind.
-    if (!holdsPlane(rows, width, height)) return CodeStatus::BadSize;
+    const std::optional<TonerPlane> plane = planeOf(rows, width, height);
+    if (!plane) return CodeStatus::BadSize;
     // A coded page is the printed page: the file is its owner's only.
     FileSink out(platform::hostPath(windowsPath));
-    // When the file cannot be created, the trouble text is kept for the page step that fails and
-    // is also traced.
     if (!out.file.ok()) {
+        // The "not found" trace has no line end of its own; the trouble's trace starts with one.
         platform::tracef(platform::kTraceLevelError, "not found (%.*s)", static_cast<int>(windowsPath.size()),
                          windowsPath.data());
-        notePageFileTrouble(fileTrouble(windowsPath, out.file.error()));
-        platform::tracef(platform::kTraceLevelError, "\r\nERROR OEMUNI:  %s\r\n",
-                         fileTrouble(windowsPath, out.file.error()).c_str());
+        reportFileTrouble(windowsPath, out.file.error(), "\r\n");
         return CodeStatus::FileNotCreated;
     }
-    CodeStatus status = codePlane(planeOf(rows, width, height), out);
+    CodeStatus status = codePlane(*plane, out);
     // The file is closed only after coding succeeded; a failed close turns Ok into WriteFailed.
     if (status == CodeStatus::Ok && !out.file.close()) status = CodeStatus::WriteFailed;
     // Any file error recorded during writing or closing is noted and traced, even if coding itself
     // reported Ok.
     if (out.file.error() != 0) {
-        notePageFileTrouble(fileTrouble(windowsPath, out.file.error()));
-        platform::tracef(platform::kTraceLevelError, "ERROR OEMUNI:  %s\r\n",
-                         fileTrouble(windowsPath, out.file.error()).c_str());
+        reportFileTrouble(windowsPath, out.file.error(), "");
     }
     return status;
 }
